When the actuator does not answer a request for a run of data-logger blocks, the download stops without telling the page anything, so the status label keeps its earlier text. A failed statistics block only opens a message box, and the label stays stale there too. In both cases the label should show a communications failure as an alarm and name the blocks concerned, so the user knows what went wrong.

GetDatalog is meant to return false only after the page has been told why the download stopped, or when the log is empty. requestStream does not keep to that. It returns the result of ZRfunc directly, and both of its callers in download answer false with a bare return. DatalogProgress is not involved at any point, so the label keeps whatever was set before the request, which is probably the text saying that data is being fetched. The statistics block is a milder case: its failure opens a box with "Error: Failed to get block. ", but the label is not changed. After a lost link, plain OK boxes are held back on the understanding that the status line reports the failure, so here the box may never appear and the label is all the user has.

I want the report made where the failure is known, so requestStream takes the DatalogProgress and sets the status itself when ZRfunc returns false. Setting it at the two call sites would repeat the block range arithmetic. Another message box is the wrong tool, because it can be held back in just the case that matters most. A small helper, showCommsFailure, builds the text for a range or a single block, so the statistics failure can use the same wording. The comment above requestStream also needs correcting, since it speaks of a `count` that is not a parameter.

Take the group that starts at 0xC0, where the request asks for 7 further blocks. If it goes unanswered today, download returns false and setStatus is not called for it. With the change the label reads "Comms Failure: C0-C7" with alarm set, and download still returns false. For an unwrapped log whose pointer[1] is 4, n is 5, so an unanswered event request gives "Comms Failure: 00-05". For a wrapped log n is 127 and the range ends in 7F. A failed statistics block gives "Comms Failure: F0", without a dash because first and last are equal.

The order matters for the statistics block. MsgBox is modal, so I set the status before opening it; otherwise the label would stay stale while the user reads the box. The box keeps its text. I pass alarm as true because an unanswered request is a communications fault. FetchBlock also returns false for a block that arrives with a bad CRC, and I accept the same wording there, since the data still did not come through. The event monitor sets "File Not Saved" itself when GetDatalog fails, so the new text probably shows there only briefly; the gain is mainly on the data-logger page.

A test should leave the event stream request unanswered, then a group request, and check the last status text, the alarm value and the false result each time. A third case should fail the statistics block and check that the label is already set when the message box hook runs, and that the box text is the present one. A successful download should produce no "Comms Failure" status.

@@ -43,12 +43,26 @@
     return true;
 }
 
-// Asks for `count` blocks from `first` in one stream; false when the request was not answered.
-bool requestStream(int first, int further, std::uint8_t flag) {
+// Shows on the status label, as an alarm, that the blocks [first, last] could not be had. After a
+// lost link plain message boxes are held back, so the label has to say it in any case.
+void showCommsFailure(int first, int last, DatalogProgress& progress) {
+    QString blocks = UtilityFuncs::FormatHexByte(std::uint8_t(first));
+    if (last > first) {
+        blocks += QStringLiteral("-");
+        blocks += UtilityFuncs::FormatHexByte(std::uint8_t(last));
+    }
+    progress.setStatus(QStringLiteral("Comms Failure: ") + blocks, true);
+}
+
+// Asks for block `first` and the `further` blocks after it in one stream. False (with the page
+// told which blocks) when the request was not answered.
+bool requestStream(int first, int further, std::uint8_t flag, DatalogProgress& progress) {
     FuncRequest request = MakeRequest(kStartDatalogBlockMode, std::uint8_t(first), std::uint8_t(further), flag);
     // Counted from before the request: blocks can arrive together with its reply.
     BlockDat.RxBlockCount = 0;
-    return ZRfunc(request);
+    if (ZRfunc(request)) return true;
+    showCommsFailure(first, first + further, progress);
+    return false;
 }
 
 // Waits until `expected` blocks were stored, giving up after CommsTimeout steps without a new one.
@@ -121,7 +135,7 @@
     const int n = pointer[2] == 1 ? 127 : pointer[1] + 1;
 
     clearRows(0, n);
-    if (!requestStream(0, n, flag)) return false;
+    if (!requestStream(0, n, flag, progress)) return false;
     progress.setMaximum(n + 26);
     waitForStream(n + 1, &progress);
     if (!repairBlocks(0, n, progress)) return false;
@@ -133,7 +147,7 @@
     const Group groups[] = {{0xC0, 0xC7, n + 8}, {0xD0, 0xD7, n + 16}, {0xD8, 0xE0, n + 24}};
     for (const Group& g : groups) {
         clearRows(g.first, g.first + 7);
-        if (!requestStream(g.first, 7, flag)) return false;
+        if (!requestStream(g.first, 7, flag, progress)) return false;
         waitForStream(8, nullptr);
         if (!repairBlocks(g.first, g.lastTested, progress)) return false;
         progress.setValue(g.progressAfter);
@@ -142,6 +156,8 @@
     BlockReceived = false;
     clearRows(kStatisticsBlock, kStatisticsBlock);
     if (!FetchBlock(kStatisticsBlock)) {
+        // Before the box, so that the label is right while the user reads it.
+        showCommsFailure(kStatisticsBlock, kStatisticsBlock, progress);
         platform::MsgBox(QStringLiteral("Error: Failed to get block. "));
         return false;
     }
